ExtractPool copes badly when the system runs short of threads or memory. If a worker thread cannot be started after others are already running, the whole process ends, although the pages could be extracted with fewer threads. If a worker runs out of memory on one page, Next throws at once, even when earlier pages are finished and waiting, and the other workers go on taking new pages. Without workers, a page that fails this way is passed over by the following call. The pool should carry on with the threads it gets, deliver the pages before a failed one, and never skip a page.

The pool has three weak spots, and they share one cause: it treats running out of a resource as something that happens to the pool as a whole, at no particular moment. In fact each shortage happens at a definite point, either at the start of one thread or during the extraction of one page. If the code keeps track of that point, it can keep the work that is still good.

The constructor is the most serious case. It starts threads in a plain loop with m_workers.emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose eight threads are asked for and the fourth cannot start. The exception leaves the constructor, so ~ExtractPool never runs, because the object was never completed. The m_workers vector is still destroyed, with three joinable threads in it, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything.

I could stop and join the started threads and then rethrow, but that throws away a pool that works. Next already has a branch for an empty m_workers that extracts on the calling thread, so the design already allows for any number of workers, including none. Catching the failure and going on with the threads that did start fits that design. In the example the three running workers share all the keys. If the very first thread fails, Next does the work itself.

Two details matter there. I reserve the vector before the loop, so a reallocation cannot fail once a thread is running; if the reserve itself throws, no thread exists yet and the exception can safely leave the constructor. I also catch std::exception and not just std::system_error, because creating a thread may allocate its state and throw std::bad_alloc, which would end the process in the same way.

The second weak spot is the order in which a worker's allocation failure arrives. The worker sets m_outOfMemory and puts an empty page in the ring, and Next throws as soon as that flag is set, whatever its own slot holds. Take ten keys and four threads. The consumer has taken pages 0 and 1, pages 2, 3 and 4 are in their slots, and page 5 fails. Today the next call throws although page 2 is ready. With the new lines the calls return pages 2, 3 and 4, and the one after them throws std::bad_alloc.

To get that order, the failure has to be stored at the page's own place. A member holding the failed index would need a change to the class declaration, and the lowest index would have to be kept when two workers fail. The ring already holds one entry per claimed page in the right order, so a mark in the slot is enough. An ExtractedPage declares problem as the reason a page was skipped, and transient as saying that this problem lies with the process. The combination of transient with an empty problem therefore makes no sense for a real page, and I use it as the mark, behind two small helpers. This relies on ExtractPage always giving a problem text when it sets transient, which the comment on the helper records.

With the mark in place, Next only has to wait for its slot to be filled. I have to be sure that this wait always ends, since the flag no longer cuts it short. Workers take indices from m_claimed one after another under the mutex, so when page 5 has failed, pages 0 to 4 were all claimed before it. Each of their workers stores either a page or a mark. The consumer never gets past the first mark, so it never waits for a page that nobody claimed.

The mark stays in the slot when Next throws, and m_consumed does not move. A further call therefore finds the same mark and throws again, which matches the present behaviour, where the flag is never cleared in these lines. If pages 5 and 7 both fail, the consumer meets page 5 first and page 7 is never reached.

The workers also need to stop claiming after a failure. At present their wait condition looks at m_stop, the end of the keys and the window, but not at m_outOfMemory, so they go on allocating for pages that Next will never hand out. I add the flag to the conditions that end a worker. The existing notify_all after a page is stored wakes the workers that are waiting for room in the window, so they see the flag and return. Pages already being extracted are still finished and stored, which is exactly what the ordering needs for those before the failed one.

The third weak spot is the branch without workers. It evaluates m_keys[m_consumed++] before ExtractPage runs, so the count has already moved if the extraction throws. With three keys and a failure at index 1, m_consumed is already 2, and a caller that tries again gets the page at index 2 as if it were the second one. Incrementing after the extraction makes the second try start index 1 again. This path can usefully retry, whereas with workers the failure is lasting; in neither case is a page passed over.

For callers, the normal path is the same: the indexer still takes pages one by one through Next, in key order. What it can notice is that std::bad_alloc now arrives only at the turn of the failed page, after the finished pages before it, and that a shortage of threads makes the pool slower instead of ending the process. How the indexer treats the pages it took before the exception still has to be checked, but since a failure could already arrive after some pages were delivered, it probably copes with that.

A test should make the allocation fail for one chosen page, then check that every earlier page arrives in order and that the next two calls both throw. The same failure with zero threads should show that the second call returns the failed page and not its successor. Refused threads are harder to provoke, but a limit on the threads of the test process would do, with the check that all pages still arrive in key order.

@@ -2,6 +2,9 @@
 #include "extract_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "charset.h"
 #include "text/token_positions.h"
@@ -14,6 +17,20 @@
 // dozen let them even out. Each page ahead holds its text and its tokens in memory.
 constexpr size_t kPagesAheadPerThread = 32;
 constexpr size_t kMaxPagesAhead = 64;
+
+// What a worker leaves in the ring for a page whose extraction ran out of memory, so that the
+// failure reaches the consumer at that page's turn, after the pages before it. ExtractPage never
+// marks a page transient without saying what its problem is, so no page it returns looks like
+// this one.
+ExtractedPage OutOfMemoryPage() {
+  ExtractedPage page;
+  page.transient = true;
+  return page;
+}
+
+bool IsOutOfMemoryPage(const ExtractedPage& page) {
+  return page.transient && page.problem.empty();
+}
 
 // Where the sections' byte offsets fall among the index positions of the headings and body.
 std::vector<SectionBounds> LocateSections(const ExtractedPage& page) {
@@ -71,7 +88,15 @@
           std::clamp<size_t>(threads * kPagesAheadPerThread, kPagesAheadPerThread, kMaxPagesAhead)),
       m_ring(m_window) {
   threads = std::min(threads, keys.size());
-  for (size_t i = 0; i < threads; ++i) m_workers.emplace_back([this] { Work(); });
+  // Reserved first, so that only the start of a thread can fail once another one is running.
+  m_workers.reserve(threads);
+  try {
+    for (size_t i = 0; i < threads; ++i) m_workers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system has no thread, or no memory, left for another worker. Letting this out would
+    // destroy the running threads without joining them, which ends the process. The workers that
+    // did start share the pages; when there is none, Next extracts them itself.
+  }
 }
 
 ExtractPool::~ExtractPool() {
@@ -96,23 +121,24 @@
     size_t index;
     {
       std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [&] {
-        return m_stop || m_claimed >= m_keys.size() || m_claimed < m_consumed + m_window;
-      });
-      if (m_stop || m_claimed >= m_keys.size()) return;
+      // An allocation failure ends the claims as well: the consumer gets no further than the
+      // failed page, and the pages before it have all been claimed already.
+      const auto finished = [&] {
+        return m_stop || m_outOfMemory || m_claimed >= m_keys.size();
+      };
+      m_changed.wait(lock, [&] { return finished() || m_claimed < m_consumed + m_window; });
+      if (finished()) return;
       index = m_claimed++;
     }
     std::optional<ExtractedPage> page;
-    bool outOfMemory = false;
     try {
       page = ExtractPage(m_keys[index], PreparerIn(preparer));
     } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-      page.emplace();
+      page = OutOfMemoryPage();
     }
     {
       std::lock_guard lock(m_mutex);
-      m_outOfMemory = m_outOfMemory || outOfMemory;
+      m_outOfMemory = m_outOfMemory || IsOutOfMemoryPage(*page);
       m_ring[index % m_window] = std::move(page);
     }
     m_changed.notify_all();
@@ -120,11 +146,20 @@
 }
 
 ExtractedPage ExtractPool::Next() {
-  if (m_workers.empty()) return ExtractPage(m_keys[m_consumed++], PreparerIn(m_ownPreparer));
+  if (m_workers.empty()) {
+    // Counted as taken only once it is extracted: when memory runs out, a further call starts
+    // the same page again instead of passing over it.
+    ExtractedPage page = ExtractPage(m_keys[m_consumed], PreparerIn(m_ownPreparer));
+    ++m_consumed;
+    return page;
+  }
   std::unique_lock lock(m_mutex);
   std::optional<ExtractedPage>& slot = m_ring[m_consumed % m_window];
-  m_changed.wait(lock, [&] { return slot.has_value() || m_outOfMemory; });
-  if (m_outOfMemory) throw std::bad_alloc();
+  // Pages are claimed in key order, so each page up to the first failed one has a worker that
+  // fills its slot, and this wait ends even after a failure.
+  m_changed.wait(lock, [&] { return slot.has_value(); });
+  // The slot keeps its mark, so a further call fails in the same way.
+  if (IsOutOfMemoryPage(*slot)) throw std::bad_alloc();
   ExtractedPage page = std::move(*slot);
   slot.reset();
   ++m_consumed;
